The title above a view on a printed page or in a saved PDF is not reliable. A title wider than the view is cut off at its right edge. On a high-resolution page, a font sized in points comes out too large for the room kept for it. A saved PDF is also landscape even for a tall, narrow view, which makes the drawing small. The title should be readable in full and in proportion to the view, and the PDF page should be turned to suit the shape of what it shows.

The title's room is fixed before anything is known about its text. paintViewOnPage takes the line spacing of view.font(), doubles it into titleHeight, and draws the title in a rectangle of size.width() by titleHeight. A title that needs more than that has nowhere to go.

The drawText call passes only Qt::AlignLeft and Qt::AlignTop. Without a wrap flag the text breaks only at newlines, and without Qt::TextDontClip it is clipped to the rectangle. So the end of a long title is lost at the view's right edge, and nobody is told. The narrower the view, the sooner this happens.

There is a second fault in the same few lines. The metrics are measured for the screen, but painter.setFont(view.font()) hands the font to a painter on the page. Qt resolves a size in points at the resolution of the device being painted. The painter's scale is then applied on top, so the title is enlarged twice while its rectangle is enlarged once.

Numbers make this clear. A 9 point font is 12 pixels on a 96 dpi screen, with a line spacing of perhaps 15, so titleHeight is 30. The PDF is written at 300 dpi, where 9 points are 37.5 pixels, and these count as view pixels before scaling. Even a short title is then more than three times too large against the view, and it does not fit its 30 pixels of height.

The third weakness is in writeViewPdf, which always sets QPageLayout::Landscape. That suits a wide view. For a view of 500 by 1000 with a 40 pixel title, on a printable area of 3000 by 2000, the scale is min(6.0, 2000 / 1040), about 1.92. Turned to 2000 by 3000, the same area gives min(4.0, 3000 / 1040), about 2.88, so the drawing is half as large again.

All three come down to the title not being laid out before the page is. I want one small class, PageTitle, that breaks the title into lines for a given view, knows its height and can paint itself. paintViewOnPage then uses that height for the scale and for the view's offset, and the choice of orientation uses the same height.

The simplest alternative is to add Qt::TextWordWrap to the drawText call. That does not help alone, because the height would still be two line spacings, and it breaks only between words. A title can be a long file name without spaces, which would still run past the edge. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only where it must.

QTextLayout also needs no painter, which matters for the PDF. The orientation has to be set before painting starts, so the title's height must be known before a QPainter exists on the writer. Measuring through painter.boundingRect would come too late for that.

For the font I convert the size to pixels with QFontInfo before measuring or drawing. A pixel size means the same number of units on every device, so the painter's scale is the only enlargement left. QFontInfo gives whole pixels, so a size that falls between two pixels can differ slightly from the screen. The metrics and the layout use the same converted font, so the height and the lines still agree.

A title that fits on one line should keep the arrangement it has now. I therefore define the height as one line spacing per line plus one empty line below, which is two line spacings for a single line, as titleHeight is today. An empty title still gets one line from QTextLayout, so it keeps the same two. Newlines need care as well: drawText honours them, while QTextLayout breaks only at QChar::LineSeparator, so I replace them first.

With the 1000 by 600 view from the comment on scale, take a line spacing of 20 and a title 1600 pixels long made of ordinary words. Today the rectangle is 1000 by 40, the scale on a 3000 by 1600 page is 2.5, and everything past 1000 pixels is missing. With wrapping, the title takes two lines and 60 pixels, the scale becomes min(3.0, 1600 / 660), about 2.42, and the whole title is there. A slightly smaller drawing is a fair price for that.

For the orientation I compare the height of view and title together with the view's width, and choose portrait only where the height is greater. Both orientations offer the same two side lengths, provided the margins are equal all round, so this comparison picks the one with the larger scale. A tie stays landscape. The title has to count: a view of 1000 by 980 with a 40 pixel title is 1020 high, so it goes to portrait.

The signatures of paintViewOnPage and writeViewPdf stay as they are, and so does their contract of a single page with the view's proportions kept. paintViewOnPage takes any QPagedPaintDevice, so printed pages probably come through it too and would gain the same title. Their orientation is not touched, because only writeViewPdf sets one here. A very long title over a very narrow view takes many lines and shrinks the drawing further; I accept that rather than drop part of the text.

A test should write a PDF for a wide view and for a tall one and compare the page's width and height, with the wide one still landscape. Another should paint a long title on a narrow view and check that the view starts lower than it does under a short title. A title with no spaces and one with a newline are worth a case each. Exact pixel positions would depend on the fonts of the test machine, so I would compare layouts with each other instead of with fixed numbers.

@@ -3,12 +3,18 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLibrary>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -63,6 +69,64 @@
     QString failure_;
 };
 
+// The title of a page, broken into lines that are no wider than the view below it. Everything is
+// in the view's own pixels, so that one painter scale fits the title and the view alike.
+class PageTitle final {
+public:
+    PageTitle(const QWidget& view, const QString& title)
+        : font_(pixelSized(view.font())),
+          lineSpacing_(QFontMetrics(font_).lineSpacing()),
+          layout_(withLineSeparators(title), font_) {
+        QTextOption option(Qt::AlignLeft);
+        // Between words where possible; inside a word only where the word alone is wider than the
+        // view, as a long file name can be.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        int lines = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(view.width());
+            line.setPosition(QPointF(0, lines * lineSpacing_));
+            ++lines;
+        }
+        layout_.endLayout();
+    }
+
+    // The lines and one empty line below them, which keeps the title apart from the view. An empty
+    // title still counts as one line.
+    int height() const { return (layout_.lineCount() + 1) * lineSpacing_; }
+
+    // Draws the lines from the painter's origin downwards.
+    void paint(QPainter& painter) const { layout_.draw(&painter, QPointF(0, 0)); }
+
+private:
+    // A size in points is resolved at the resolution of the device painted on, so on a 300 dpi
+    // page the title would outgrow what was measured for the screen. A size in pixels is the same
+    // on every device.
+    static QFont pixelSized(QFont font) {
+        font.setPixelSize(QFontInfo(font).pixelSize());
+        return font;
+    }
+
+    // QTextLayout starts a new line at a line separator, but not at a newline character.
+    static QString withLineSeparators(QString text) {
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return text;
+    }
+
+    // In this order, because each member is made from the ones before it.
+    QFont font_;
+    int lineSpacing_;
+    QTextLayout layout_;
+};
+
+// The orientation that shows the view and its title larger: portrait where the two together are
+// higher than wide, otherwise landscape.
+QPageLayout::Orientation pageOrientation(const QWidget& view, const QString& title) {
+    const int height = view.height() + PageTitle(view, title).height();
+    return height > view.width() ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
 }  // namespace
 
 void paintViewOnPage(QWidget& view, QPagedPaintDevice& device, const QString& title) {
@@ -71,20 +135,19 @@
     // The view is drawn at its screen size, then scaled: its texts and lines
     // keep their proportions to the traces.
     const QSize size = view.size();
-    // Measured for the screen, because the title is laid out in the view's own pixels and scaled
-    // together with it.
-    const QFontMetrics metrics(view.font());
-    const int titleHeight = metrics.lineSpacing() * 2;
+    // Laid out before the scale is known, because the title is measured in the view's own pixels
+    // and a title of several lines leaves less of the page to the view.
+    const PageTitle heading(view, title);
+    const int titleHeight = heading.height();
     // The tighter direction decides. A 1000 by 600 view with a 40 pixel title on a 3000 by 1600
     // page gives min(3.0, 1600 / 640 = 2.5), so 2.5: the drawing is 2500 wide and the rest of the
     // width stays blank.
     const double scale = std::min(page.width() / double(size.width()),
                                   page.height() / double(size.height() + titleHeight));
-    // From here on coordinates are view pixels, which is why the title's rectangle and the view's
+    // From here on coordinates are view pixels, which is why the title's lines and the view's
     // offset below use unscaled sizes.
     painter.scale(scale, scale);
-    painter.setFont(view.font());
-    painter.drawText(QRect(0, 0, size.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
+    heading.paint(painter);
     // The empty region stands for the whole widget; DrawChildren brings in its child widgets.
     view.render(&painter, QPoint(0, titleHeight), QRegion(),
                 QWidget::DrawChildren | QWidget::DrawWindowBackground);
@@ -102,7 +165,7 @@
         // Resolution and orientation come before painting, since paintViewOnPage takes its scale
         // from the page size they give.
         pdf.setResolution(300);
-        pdf.setPageOrientation(QPageLayout::Landscape);
+        pdf.setPageOrientation(pageOrientation(view, title));
         paintViewOnPage(view, pdf, title);
     }
     // Written whole or not at all, as every file the program saves.
